When the game-server stand-in refuses a user, heartbeat or data request, the text from `refused()` holds only the route's label and the raw payload. A broken document, a missing user id and a quoted user id all read alike, so whoever sees a failed test has to work out the fault from the JSON, although `refused()` promises to tell what was wrong with each document. Each refused request should also state its reason, naming the member at fault where there is one. The present text should stay as the beginning, and which requests are refused must not change.

The refusals are the main diagnostic this class gives to a test. `CardRoadTest` streams `refused().front()` into its failure message, and the declaration of `refused()` describes its content as what was wrong with each document. The present code does not deliver that. Every refused request pushes its label and the payload, as in `"user load: " + payload`, and the reason is lost.

The cause is that the checks only answer yes or no. `parseRoot` calls `picojson::parse`, tests whether the returned error text is empty, and then drops that text. `userId` returns false for a missing `user`, a missing `user_id` and a `user_id` of the wrong type alike. The heartbeat and data-load handlers chain further lookups in the same condition, so by the time they push the refusal nobody knows which test failed.

Take a user load with the payload `{"user":{"user_id":"12"}}`. It is refused because the id must be a JSON number. The recorded text today is `user load: {"user":{"user_id":"12"}}`, and the reader has to know the number rule and spot the quotes. With the reason added, the text becomes `user load: {"user":{"user_id":"12"}} (user.user_id is no number)`. A heartbeat with `{"user":{"user_id":12},"control":{}}` likewise gains ` (control.seq_id is missing)` after its payload.

The reason is best produced where the test fails, so I give `parseRoot` and `userId` a `why` output parameter. The alternative is to examine the payload a second time at each `push_back`, but that repeats the conditions in a second place, and the explanation could drift away from the test that really refused the document. A `why` filled by the failing check cannot do that. The conditions short-circuit, so the first failing check is also the last one to write to `why`.

For `parseRoot` this is almost free, because the parser already returns its error text. I keep that text in `why`, and if it is empty but the root is no object, I set the reason myself. A payload of `[1]` then says that the payload is no object, while broken JSON carries whatever picojson reports. Success is simply an empty `why`, which matches the existing comment that an empty error text means success.

The user id, the heartbeat's sequence id and the settings keys all have the same shape: an object under the root and a member of a certain type inside it. I put that lookup into one small template, `nested`, with the wanted type as its parameter and a word for that type in the message. Writing the explanation three times would invite three slightly different wordings. The short `fault` helper distinguishes a missing member from one of the wrong type, and it follows the "is no ..." phrasing that the comments here already use.

One edge case needs care. `find` answers null both for a missing key and for a value that is no object. With `"control": 5`, the lookup of `seq_id` therefore gives null, and a naive message would claim that `control.seq_id` is missing when the real fault is `control` itself. `nested` checks the outer value first when it builds the reason, so this case reads `control is no object`, and an absent `control` reads `control is missing`. An explicit JSON null counts as present but of the wrong type, so a null `user_id` gives `user.user_id is no number`.

The set of refused requests has to stay exactly the same, because tests such as `EntryCardPathTest` assert that `refused()` is empty after a good run. The new lookups accept the same types as before: a number for `user_id`, a string for `seq_id` and an array for `keys`. Each refusal still pushes one string and returns `{}`. I put the reason in parentheses after the payload instead of before it, so that a check on the beginning of the text or on the payload inside it still holds. A check that compares a whole refusal text would need the longer string, and that still has to be looked up in the tests.

In the heartbeat handler, the `control` variable has no further use once `nested` does the lookup, and the same goes for `buckets` in the data load. The comment in the heartbeat about the order of the tests also needs new wording. The order still matters, but now for two reasons: the lookups need a root that has parsed, and the first fault found is the one reported.

A test should pin down one refusal for each kind of fault: an unparsable payload, a root that is no object, an absent `user`, a quoted `user_id`, a heartbeat whose `control` is a number, and a data load whose `keys` is no array. For the unparsable payload I would only check that some reason follows the payload, since the wording belongs to picojson. The other texts are our own and can be compared in full. It is also worth asserting that each request adds exactly one refusal.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Whether the payload is one JSON object (into `root`).
-bool parseRoot(const std::string& payload, picojson::value& root)
+// What is wrong with a value that should have been a `wanted`; a null pointer stands for a missing
+// one.
+std::string fault(const std::string& name, const picojson::value* value, const char* wanted)
+{
+    return name + (value ? std::string(" is no ") + wanted : std::string(" is missing"));
+}
+
+// Whether the payload is one JSON object (into `root`); if it is not, `why` gives the reason.
+bool parseRoot(const std::string& payload, picojson::value& root, std::string& why)
 {
     // parse returns its error text, so empty means success; a payload such as [1] parses but fails
     // the object check.
-    return picojson::parse(root, payload).empty() && root.is<picojson::object>();
+    why = picojson::parse(root, payload);
+    if (why.empty() && !root.is<picojson::object>())
+        why = fault("the payload", &root, "object");
+    return why.empty();
 }
 
 // Answers null both for a missing key and for a value that is no object, so lookups can be chained
@@ -28,13 +38,27 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
-// Leaves `id` untouched on failure. The id must be a JSON number: 12 is taken, "12" in quotes is
-// not.
-bool userId(const picojson::value& root, uint32_t& id)
-{
-    const picojson::value* user = find(root, "user");
-    const picojson::value* number = user ? find(*user, "user_id") : nullptr;
-    if (!number || !number->is<double>())
+// The member `inner` of the root's object `outer` if it is a T, which `wanted` puts in words.
+// Otherwise null, and `why` names the outer value if that is at fault already, else the member.
+template <typename T>
+const picojson::value* nested(const picojson::value& root, const char* outer, const char* inner, const char* wanted,
+                              std::string& why)
+{
+    const picojson::value* holder = find(root, outer);
+    const picojson::value* member = holder ? find(*holder, inner) : nullptr;
+    if (member && member->is<T>())
+        return member;
+    why = holder && holder->is<picojson::object>() ? fault(std::string(outer) + "." + inner, member, wanted)
+                                                   : fault(outer, holder, "object");
+    return nullptr;
+}
+
+// Leaves `id` untouched on failure and gives the reason in `why`. The id must be a JSON number: 12
+// is taken, "12" in quotes is not.
+bool userId(const picojson::value& root, uint32_t& id, std::string& why)
+{
+    const picojson::value* number = nested<double>(root, "user", "user_id", "number", why);
+    if (!number)
         return false;
     id = static_cast<uint32_t>(number->get<double>());
     return true;
@@ -109,8 +133,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     picojson::value root;
     uint32_t id = 0;
-    if (!parseRoot(payload, root) || !userId(root, id)) {
-        refusals.push_back("user load: " + payload);
+    std::string why;
+    if (!parseRoot(payload, root, why) || !userId(root, id, why)) {
+        refusals.push_back("user load: " + payload + " (" + why + ")");
         return "{}";
     }
     const picojson::value* control = find(root, "control");
@@ -160,8 +185,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     picojson::value root;
     uint32_t id = 0;
-    if (!parseRoot(payload, root) || !userId(root, id)) {
-        refusals.push_back("user save: " + payload);
+    std::string why;
+    if (!parseRoot(payload, root, why) || !userId(root, id, why)) {
+        refusals.push_back("user save: " + payload + " (" + why + ")");
         return "{}";
     }
     User& stored = users[id];
@@ -210,13 +236,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     picojson::value root;
     uint32_t id = 0;
-    const picojson::value* control = nullptr;
     const picojson::value* seq = nullptr;
-    // The order matters: each lookup uses what the test before it has established, and `seq` is
-    // read only once it is known to exist.
-    if (!parseRoot(payload, root) || !userId(root, id) || !(control = find(root, "control")) ||
-        !(seq = find(*control, "seq_id")) || !seq->is<std::string>()) {
-        refusals.push_back("heartbeat: " + payload);
+    std::string why;
+    // The order matters: the lookups need a root that has parsed, and the first test to fail is the
+    // one whose reason is reported.
+    if (!parseRoot(payload, root, why) || !userId(root, id, why) ||
+        !(seq = nested<std::string>(root, "control", "seq_id", "string", why))) {
+        refusals.push_back("heartbeat: " + payload + " (" + why + ")");
         return "{}";
     }
     // Both lists grow together under one lock, so equal indexes belong to the same heartbeat.
@@ -231,11 +257,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     picojson::value root;
-    const picojson::value* buckets = nullptr;
     const picojson::value* keys = nullptr;
-    if (!parseRoot(payload, root) || !(buckets = find(root, "free_buckets")) || !(keys = find(*buckets, "keys")) ||
-        !keys->is<picojson::array>()) {
-        refusals.push_back("data load: " + payload);
+    std::string why;
+    if (!parseRoot(payload, root, why) ||
+        !(keys = nested<picojson::array>(root, "free_buckets", "keys", "array", why))) {
+        refusals.push_back("data load: " + payload + " (" + why + ")");
         return "{}";
     }
     picojson::object values;
@@ -261,8 +287,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     picojson::value root;
-    if (!parseRoot(payload, root)) {
-        refusals.push_back("data save: " + payload);
+    std::string why;
+    if (!parseRoot(payload, root, why)) {
+        refusals.push_back("data save: " + payload + " (" + why + ")");
         return "{}";
     }
     // One request can add two records, collections first whatever their order in the payload.
